The colour test card shows eight full-strength bars and, below them, a grey ramp down to the bottom. In the grey ramp red, green and blue change together, and the bars only show channels fully on or fully off. A single channel that loses its low bits on the pad therefore shows up as no more than a faint tint. Below a shorter grey ramp, the card should also show red, green and blue each rising alone from black at the left to full strength at the right. Bars, ring, border and picture size stay as they are.

The test card splits its height once, at `barsBottom`. Rows above it take a colour from `kBars`, and the rows below it take a grey value `v` computed as `x * 255 / (size.width() - 1)`, written as `qRgb(v, v, v)`. The card is 463 by 305 pixels and `kCardBarsPercent` is 65, so `barsBottom` is 198 and the grey ramp fills everything from row 198 down.

These two areas answer two questions: whether the channels arrive in the right order, and whether brightness rises smoothly overall. Neither isolates the intermediate levels of one channel. In the bars every channel is either 0 or 255, and in the grey ramp the three channels always hold the same value.

Suppose the path to the pad drops the lowest three bits of red only. At x = 231 the grey ramp has the value 127 in each channel, so it would arrive as 120, 127, 127. That is a slight tint on a grey background and easy to miss. In a ramp of red alone, the same fault turns a smooth rise into steps eight levels high, each but the narrower last one 14 or 15 columns wide on the card, and the hue of the strip names the channel at fault.

I want to divide the lower area rather than add a fourth picture. The sample ids and sizes are fixed in the header, and a new picture would need the page to offer it. The test card is already the picture for pure primaries, so ramps of those primaries belong on it. Making the card taller is no better, because its size is a published constant and would alter how the page shrinks it to 320 by 240.

I end the grey ramp at 80 percent of the height, which is row 244. The grey ramp then keeps rows 198 to 243, which is 46 rows, and is still easy to read. The remaining 61 rows go to red, green and blue from top to bottom. The integer division gives them 21, 20 and 20 rows, so red covers rows 244 to 264, green 265 to 284 and blue 285 to 304. Shrunk to 240 rows, each strip is still about 16 rows high.

The choice of 80 percent also depends on the ring. Its centre `cy` is 152 and `kCardRingRadius` is 70, so it reaches down to row 222, well above row 244. A ring across the coloured strips would interrupt exactly the gradient that someone is supposed to inspect. Because that clearance depends on separate constants, I want a `static_assert` to tie them together, so that a later change to the radius or the percentage fails at compile time instead of quietly spoiling the card.

For the colours, `MixRgb` already does what I need. Mixing from black to a primary with `x` over `width - 1` gives `255 * x / (width - 1)` in the active channel and 0 in the others. That is the same value as the grey ramp has in the same column, so the four ramps line up vertically and can be compared directly. `Mix` and `MixRgb` are defined after `MakeTestCard`, so they have to move above it with their bodies unchanged. The landscape drawing that follows, which probably uses them for its gradients, still comes after the definitions.

Two pixels show the effect. At (231, 250) the present code gives grey 127, 127, 127; with the new strips, row 250 is six rows below `greyBottom`, `6 * 3 / 61` is 0, and the result is 127, 0, 0. At (231, 275) the grey is again 127 today, while the new strip index is `31 * 3 / 61`, which is 1, so the pixel becomes 0, 127, 0. A pixel at (231, 230) is below the bars and above row 244, so the grey branch still computes its colour.

The strip index cannot run past the table. The largest row offset is 60, and `60 * 3 / 61` is 2, the last entry. The card's comment describes a one-pixel white border, which should still cover the outermost columns and the bottom row. The visible ramp therefore starts at column 1 and ends at column 461, where the value is 254 rather than 255. The comment also has to mention the new ramps and say why they are there next to the grey one.

A test should read one interior pixel from each strip and check that only the expected channel is non-zero, and read one from the shortened grey ramp to check that its channels are equal. It should also check rows 243 and 244, where grey gives way to red. The existing checks of the card read row 20, inside the bars, where the colour choice does not change.

@@ -8,8 +8,10 @@
 namespace {
 
 // Test card: eight full-strength bars (the classic order, brightest first),
-// a grey ramp below them and a ring in the middle; a one-pixel white border
-// shows whether the stretch loses the picture's edges.
+// a grey ramp below them, a ramp of each primary alone along the bottom and a
+// ring in the middle; a one-pixel white border shows whether the stretch loses
+// the picture's edges. Grey moves all three channels together, so it takes the
+// single ramps to show which channel has lost its low bits.
 constexpr QRgb kBars[] = {qRgb(255, 255, 255), qRgb(255, 255, 0), qRgb(0, 255, 255),
                           qRgb(0, 255, 0),     qRgb(255, 0, 255), qRgb(255, 0, 0),
                           qRgb(0, 0, 255),     qRgb(0, 0, 0)};
@@ -18,10 +20,39 @@
 constexpr int kCardRingRadius = 70;
 constexpr int kCardRingWidth = 5;
 
+// The grey ramp ends at this height; the ramps of the primaries share the rest,
+// top to bottom in this order.
+constexpr int kCardGreyPercent = 80;
+constexpr QRgb kCardChannels[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+constexpr int kCardChannelCount = static_cast<int>(std::size(kCardChannels));
+
+// A ring across the channel ramps would break the gradients they are there for.
+static_assert(kSampleImage1Size.height() / 2 + kCardRingRadius <
+                  kSampleImage1Size.height() * kCardGreyPercent / 100,
+              "the ring must end above the channel ramps");
+
+int Mix(int a, int b, int num, int den) {
+    return a + (b - a) * num / den;
+}
+
+QRgb MixRgb(QRgb a, QRgb b, int num, int den) {
+    return qRgb(Mix(qRed(a), qRed(b), num, den), Mix(qGreen(a), qGreen(b), num, den),
+                Mix(qBlue(a), qBlue(b), num, den));
+}
+
+// One pixel of the channel ramps, an area of width x rows pixels: each strip
+// rises from black at the left to its primary at the right, in step with the
+// grey ramp above.
+QRgb CardChannelRamp(int x, int row, int width, int rows) {
+    const int strip = row * kCardChannelCount / rows;
+    return MixRgb(qRgb(0, 0, 0), kCardChannels[strip], x, width - 1);
+}
+
 QImage MakeTestCard() {
     const QSize size = kSampleImage1Size;
     QImage image(size, QImage::Format_RGB32);
     const int barsBottom = size.height() * kCardBarsPercent / 100;
+    const int greyBottom = size.height() * kCardGreyPercent / 100;
     const int cx = size.width() / 2;
     const int cy = size.height() / 2;
     for (int y = 0; y < size.height(); ++y) {
@@ -30,6 +61,8 @@
             QRgb c;
             if (y < barsBottom) {
                 c = kBars[x * kBarCount / size.width()];
+            } else if (y >= greyBottom) {
+                c = CardChannelRamp(x, y - greyBottom, size.width(), size.height() - greyBottom);
             } else {
                 const int v = x * 255 / (size.width() - 1);
                 c = qRgb(v, v, v);
@@ -46,15 +79,6 @@
         }
     }
     return image;
-}
-
-int Mix(int a, int b, int num, int den) {
-    return a + (b - a) * num / den;
-}
-
-QRgb MixRgb(QRgb a, QRgb b, int num, int den) {
-    return qRgb(Mix(qRed(a), qRed(b), num, den), Mix(qGreen(a), qGreen(b), num, den),
-                Mix(qBlue(a), qBlue(b), num, den));
 }
 
 // Landscape: a sky that pales toward the horizon, a sun, two rolling hill
